Starting to watch for termination signals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Under nohup, a closing terminal then triggers a shutdown request that the user had explicitly ruled out. Destroying the platform also puts back the thread's whole signal mask, which undoes any change made to unrelated signals in the meantime. A termination signal that is ignored when watching starts should stay ignored and go unreported, and destruction should restore just the signals that were taken over. Signals that are not ignored must be reported as today.

TerminationSignals puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and WatchTerminationSignals blocks that set before it opens the signalfd. Nothing on this path looks at the disposition the process already has for these signals. That matters because a disposition of SIG_IGN survives exec: nohup relies on it for SIGHUP, and a shell without job control does the same with SIGINT for background commands.

The harm comes from how Linux treats blocked signals. An ignored signal that is not blocked is discarded when it is generated. Once it is blocked, the kernel queues it regardless of its disposition, since the disposition could change before the signal is unblocked. The signalfd then returns it, and SignalReadable passes its number to requested. So blocking an ignored signal turns an event that had no effect into a shutdown request.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines the set holds signals 15, 2 and 1. When the terminal closes, SIGHUP is queued and read, and requested is called with 1. Under the new lines the set holds 15 and 2, SIGHUP is never blocked by this call, the kernel drops it, and requested is not called. SIGTERM still arrives as 15 in both cases.

The second weakness is in the destructor. It calls sigprocmask with SIG_SETMASK and savedMask_, which replaces the entire mask with the one from the moment watching began. Suppose the mask is empty at that moment and other code later blocks SIGUSR1. Destroying the platform today leaves an empty mask, so SIGUSR1 is silently unblocked. With the new lines only the watched signals are unblocked and SIGUSR1 stays blocked. The header already promises just that: the destructor gives the signals watched back their earlier mask.

Both points come from the same cause: the code does not keep track of which signals it really took over. I therefore let TerminationSignals decide that once, at the time of the call, and store the result in TerminationWatch as watched. The destructor needs the stored set, not a fresh one, because a disposition may have changed since then. Recomputing it there could leave a signal blocked that this object had blocked itself.

For the decision, IsIgnored calls sigaction with a null new action, so it reads the disposition and changes nothing. An alternative is to keep all three signals in the signalfd and drop the ignored ones in SignalReadable. I reject it because it would still block a signal the process has no interest in, and the loop would wake only to throw the signal away. Leaving the signal out of the set lets the kernel do what it did before the call.

RestoreSignalMask unblocks the signals that are in watched and were not blocked in saved. A watched signal is already blocked, so one that was blocked beforehand needs no action: it simply stays blocked. Gathering the signals into one set and making one SIG_UNBLOCK call also keeps the restoration a single step, as the SIG_SETMASK call is now. A watched signal still pending at that point is delivered on unblocking, which is also what happens today.

The two failure branches of WatchTerminationSignals, for a refused signalfd and for a refused loop source, each save errno, restore the mask and put errno back. They can use the same helper if it preserves errno itself, which removes that repetition. The result for the caller does not change there: false is returned, errno comes from the call that failed, and the mask is as it was, because no callback of ours runs between the blocking and the restoration.

If all three signals are ignored, the set is empty. Blocking an empty set changes nothing, and a signalfd accepts an empty mask and never becomes readable. The function then returns true with a watch that stays silent, which I think is right: nothing failed, and none of those signals can end the process. A special case that returns false would make a caller treat a harmless start as an error.

The decision is taken when watching starts and is not revisited. If a signal is ignored then and later gets its default action back, it ends the process as it would without a watch. If a signal is watched and becomes ignored later, it remains blocked and is still reported. The interface says that the signals no longer end the process by themselves after the call, and for an ignored signal that already holds. Its phrase about each one received calling requested now has to be read as excluding signals that the process discards.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and then SIGTERM, and run rounds of the loop. It should expect exactly one call, with SIGTERM. A second test should start watching, block SIGUSR1, destroy the platform and check that SIGUSR1 is still blocked while SIGTERM is not. A third should block SIGINT first and check that it is still blocked after destruction. Tests that expect a signal to be reported should set its disposition to SIG_DFL themselves, since a test runner started in the background may pass on an ignored SIGINT.

No declaration has to change. savedMask_ keeps its meaning and type, and the new set lives in TerminationWatch, which the header only declares forward. The comment at the top says that the destructor restores the mask it saved, and that would no longer be accurate, so I correct it along with the code. For a process started with default dispositions and an otherwise untouched mask, the same three signals are blocked, read and released as before.

@@ -4,7 +4,8 @@
  * keeps its loop id, Env and descriptor in a shared FdSourceState that the loop's callback holds;
  * the handle returned to the caller only stops it. AttachFdSource registers a descriptor and hands
  * it to that state, closing it when the loop refuses. WatchTerminationSignals blocks the signals
- * before reading them, and the destructor restores the mask it saved.
+ * before reading them, except those the process ignores, which it leaves alone. The destructor
+ * gives the signals watched their saved state back and leaves the rest of the mask as it is.
  */
 #include "platform/loop_platform_linux.h"
 
@@ -24,12 +25,25 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signo`, as a program started by nohup ignores SIGHUP. Only reads
+// the disposition.
+bool IsIgnored(int signo) {
+  struct sigaction current;
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to watch: those the process does not ignore now. An ignored signal is
+// dropped only while it is not blocked; blocked, it would be queued and the signalfd would report
+// it, so it must stay out of the set.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (int signo : kTerminationSignals) {
+    if (!IsIgnored(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
 
@@ -177,6 +191,9 @@
 // LinuxPlatform::signals_.
 struct TerminationWatch : FdSourceState {
   std::function<void(int)> requested;
+  // The signals blocked for the descriptor. Kept because a disposition may change later, and the
+  // destructor must release exactly these.
+  sigset_t watched{};
 };
 
 namespace {
@@ -193,6 +210,22 @@
   }
 }
 
+// Gives the signals in `watched`, all blocked now, the state they have in `saved`. Every other
+// signal keeps its present state. errno is kept for the failure paths.
+void RestoreSignalMask(const sigset_t& watched, const sigset_t& saved) {
+  int err = errno;
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (int signo : kTerminationSignals) {
+    // One that was blocked before the watch simply stays blocked.
+    if (sigismember(&watched, signo) == 1 && sigismember(&saved, signo) == 0) {
+      sigaddset(&unblock, signo);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  errno = err;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::unique_ptr<AlertPresenter> presenter, Env* env, EventLoop& loop)
@@ -203,7 +236,8 @@
 LinuxPlatform::~LinuxPlatform() {
   if (!signals_) return;
   signals_->Stop();
-  sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  // Other signals may have been blocked or unblocked since the watch began; they are not ours.
+  RestoreSignalMask(signals_->watched, savedMask_);
 }
 
 double LinuxPlatform::Now() { return env_->MonotonicClock(); }
@@ -272,17 +306,14 @@
   if (sigprocmask(SIG_BLOCK, &set, &old) != 0) return false;
   int fd = env_->SignalFd(&set);
   if (fd < 0) {
-    int err = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
+    RestoreSignalMask(set, old);
     return false;
   }
   auto watch = std::make_shared<TerminationWatch>();
   watch->requested = std::move(requested);
+  watch->watched = set;
   if (!AttachFdSource(watch, loop_, env_, fd, SignalReadable, EventLoop::Priority::kHigh)) {
-    int err = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
+    RestoreSignalMask(set, old);
     return false;
   }
   savedMask_ = old;
